Several locator tests pass for a LocateGameFolder that gets the outcome wrong. When a folder is found, each test checks a different part of what the player notices, so an unwanted folder request, terminal line or program end can slip through. When a required file is missing, neither test would notice a folder chooser, and the --game-folder one ignores the icon and exit status. These outcomes should be checked in full. The tests should also show that a game beside the program, complete or incomplete, settles the search even when another game folder is remembered.

LocateGameFolder has more results than the string it returns. It can show a message, write a terminal line, open a folder chooser and end the program. RecordingToolkit records all four, but only the fields that a test reads can make that test fail. The tests I want to change read those fields unevenly, so some wrong outcomes go through as correct.

Three tests cover a search that succeeds without troubling the player, and each reads a different subset. The test for a program beside its game reads `ended` and `messages`. The found branch of the option test reads `messages` and `terminalLines`. The second start, with the toolkit called `next`, reads `messages` and `folderRequests`. The expectation is the same in all three cases, yet none of them states it completely.

The gap around `ended` matters most. The real toolkit's EndProgram does not return, whereas the test toolkit records the request and lets the call go on. A locator could therefore call EndProgram and still hand back the right folder in a test. For a player the same fault would close the program before its window opens.

Take the command line `--game-folder {game}` and a locator that returns `game.Logical()` after a stray EndProgram(1). Under the present lines the folder matches, `messages` is empty and `terminalLines` is empty, so the found branch returns and the test passes, although `ended` is true. Under the new lines the same run fails, because the shared check expects `ended` to be false.

The failures over a missing required file have a similar gap. The test for the program's own folder checks the stop icon, `ended` and an exit status of 1, but not whether a chooser was opened or a terminal line written. The test for a folder named with `--game-folder` checks the terminal line and `ended`, but neither the icon nor the status nor the folder requests. If that second case ended with status 0, `ended` would still be true and the test would pass today. With the new check, 0 is compared with 1 and the test fails.

I put each of the two outcomes into a small function beside the file lists: `ExpectPlayerLeftAlone` for a quiet success and `ExpectEndedForMissingFile` for a required file that is missing. I could instead add the absent assertions to each test, but separate copies are how the subsets came to differ. A shared function also gives one place for the reason why `ended` must be read after a success.

The terminal line stays outside `ExpectEndedForMissingFile`, because there the two failures rightly differ. The locator's contract says that a failure with `--game-folder` is also told on the terminal, so that test keeps its comparison with the message text. The test for the program's own folder gives no such option and now expects `terminalLines` to be empty. The message text stays in the tests as well, since each one names a path in its own folder.

Inside `ExpectEndedForMissingFile` the message count is an ASSERT_EQ, because the next line indexes `messages[0]`. A failed assertion there leaves only the function and not the calling test, which is harmless because the call is the last statement in each test that uses it. A failure is reported at the function's line instead of the test's, but GoogleTest still names the running test. Each test calls these functions at most once, so I see no need for a SCOPED_TRACE.

The order of the search deserves checks of its own. The contract puts the program's own folder first when it holds SH3.EXE, ahead of the registry entry and the folder the player chose before. Required files are tested after that folder is settled, so a missing file is a failure and not a reason to search on. A locator that skipped an incomplete game in favour of a remembered one would start the tool on a different installation than the one it sits beside, and the player would not be told.

Two new tests pin this down, and both remember `game.Logical()` first. In one, the program's folder holds SH3.EXE and basic.cfg, so the result must be `appFolder.Logical()` with the player left alone. In the other it holds SH3.EXE and main.cfg but no basic.cfg, so the result must be an empty string with one message naming basic.cfg under `appFolder`. A locator that preferred the remembered folder would return `game.Logical()` in both tests and fail both.

The incomplete case also queues `game.Logical()` in `chosenFolders`. Without it, a locator that wrongly opened the chooser would get an empty answer, which looks like a player who declines, and it could end with an empty result anyway. With a usable folder waiting, such a locator is likely to return it, and `folderRequests` exposes the request in either case. I write main.cfg into the program's folder so that its layout matches the existing named-folder case, where basic.cfg is the absent file in a `data/Cfg` folder that exists.

Both new tests use `ChosenFolderTest` because they need `RememberGameFolder`, and a remembered choice must not be written into the real settings of whoever runs the tests. That fixture already has the folders and, as far as its remembered-choice tests depend on it, a redirected settings location. The ASSERT_TRUE around `RememberGameFolder` matters too: if the choice could not be written, there would be no competing folder and the tests would prove little. None of this asks for new behaviour from the locator, so the cases should pass with it as it stands.

@@ -28,6 +28,29 @@
 const std::vector<std::string> kHelmtuneFiles = {"data\\Cfg\\main.cfg", "data\\Menu\\cfg\\maps.cfg",
                                                  "data\\Roster\\English.cfg", "data\\Roster\\German.cfg"};
 
+// A search that finds its folder leaves the player alone. RecordingToolkit returns from
+// EndProgram, so a locator that ended the program and still returned the right folder would show
+// only in `ended`.
+void ExpectPlayerLeftAlone(const RecordingToolkit& toolkit)
+{
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_TRUE(toolkit.terminalLines.empty());
+    EXPECT_TRUE(toolkit.folderRequests.empty());
+    EXPECT_FALSE(toolkit.ended);
+}
+
+// A game folder that lacks a required file ends the program after one message. No chooser is
+// opened: that offer is for a search that found no game at all. Whether the terminal is told
+// depends on --game-folder, so the tests check that themselves.
+void ExpectEndedForMissingFile(const RecordingToolkit& toolkit)
+{
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Stop);
+    EXPECT_TRUE(toolkit.folderRequests.empty());
+    EXPECT_TRUE(toolkit.ended);
+    EXPECT_EQ(toolkit.exitStatus, 1);
+}
+
 class LocatorTest : public ::testing::Test {
 protected:
     // The override outlives the fixture; left in place, it would lead the next test in this
@@ -46,8 +69,7 @@
     // The result has the form of Logical(), with the backslash at its end, so callers can append a
     // relative path directly.
     EXPECT_EQ(LocateGameFolder(toolkit, kHelmtuneFiles), dir.Logical());
-    EXPECT_FALSE(toolkit.ended);
-    EXPECT_TRUE(toolkit.messages.empty());
+    ExpectPlayerLeftAlone(toolkit);
 }
 
 TEST_F(LocatorTest, OnlyTheFirstMissingFileIsReported)
@@ -67,9 +89,9 @@
     EXPECT_EQ(toolkit.messages[0].text,
               "Silent Hunter III folder not correct, missing " +
                   sh3::testing::Utf8Of(dir.Host("data/Roster/English.cfg")) + "!");
-    EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Stop);
-    EXPECT_TRUE(toolkit.ended);
-    EXPECT_EQ(toolkit.exitStatus, 1);
+    // Without --game-folder, a failure leaves no line on the terminal.
+    EXPECT_TRUE(toolkit.terminalLines.empty());
+    ExpectEndedForMissingFile(toolkit);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,8 +164,7 @@
     const std::string folder = Locate(toolkit);
     if (GetParam().found) {
         EXPECT_EQ(folder, game.Logical());
-        EXPECT_TRUE(toolkit.messages.empty());
-        EXPECT_TRUE(toolkit.terminalLines.empty());
+        ExpectPlayerLeftAlone(toolkit);
         return;
     }
     // A named folder without the game ends the search: the game in the program's folder is not
@@ -187,7 +208,36 @@
               "Silent Hunter III folder not correct, missing " +
                   sh3::testing::Utf8Of(notGame.Host("data/Cfg/basic.cfg")) + "!");
     EXPECT_EQ(toolkit.terminalLines, std::vector<std::string>{toolkit.messages[0].text});
-    EXPECT_TRUE(toolkit.ended);
+    ExpectEndedForMissingFile(toolkit);
+}
+
+TEST_F(ChosenFolderTest, GameBesideTheProgramComesBeforeTheRememberedOne)
+{
+    appFolder.Write("SH3.EXE", "");
+    appFolder.Write("data/Cfg/basic.cfg", "");
+    ASSERT_TRUE(RememberGameFolder(game.Logical()));
+    RecordingToolkit toolkit;
+    EXPECT_EQ(Locate(toolkit), appFolder.Logical());
+    ExpectPlayerLeftAlone(toolkit);
+}
+
+TEST_F(ChosenFolderTest, IncompleteGameBesideTheProgramEndsTheSearch)
+{
+    // SH3.EXE settles the search on the program's folder, although basic.cfg is missing there.
+    appFolder.Write("SH3.EXE", "");
+    appFolder.Write("data/Cfg/main.cfg", "");
+    // A complete game is remembered, and the chooser would hand it out too, so a locator that
+    // searched on would return it and fail here.
+    ASSERT_TRUE(RememberGameFolder(game.Logical()));
+    RecordingToolkit toolkit;
+    toolkit.chosenFolders = {game.Logical()};
+    EXPECT_EQ(Locate(toolkit), "");
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].text,
+              "Silent Hunter III folder not correct, missing " +
+                  sh3::testing::Utf8Of(appFolder.Host("data/Cfg/basic.cfg")) + "!");
+    EXPECT_TRUE(toolkit.terminalLines.empty());
+    ExpectEndedForMissingFile(toolkit);
 }
 
 TEST_F(ChosenFolderTest, ChosenFolderIsUsedAndRememberedForTheNextStart)
@@ -209,8 +259,7 @@
     // result can come only from the remembered choice.
     RecordingToolkit next;
     EXPECT_EQ(Locate(next), game.Logical());
-    EXPECT_TRUE(next.messages.empty());
-    EXPECT_TRUE(next.folderRequests.empty());
+    ExpectPlayerLeftAlone(next);
 }
 
 TEST_F(ChosenFolderTest, FolderWithoutTheGameIsRefusedAndNotRemembered)
